When a JSON string contains invalid UTF-8, the error gives the place where the surrounding stretch of plain text begins, which can be far from the bad byte. Make it give the place of the first malformed sequence, so the fault can be found in long strings.

parse_string() validates one run of plain bytes at a time. When is_valid_utf8() rejects the chunk, pos goes back to run, and fail() is called from there. The run can be a whole string long, so the reported place says little about where the bad byte is. The check only answers yes or no, which is why the start of the run is the only position at hand today.

I want to keep that check as it is, because it handles whole runs, and do the extra work only once a chunk is known to be bad. A small function can then step through the chunk one character at a time and return how many bytes precede the first malformed sequence. The lead byte gives the length a sequence ought to have, and is_valid_utf8() judges that slice. This keeps a single definition of well-formed UTF-8, whereas a hand-written decoder here could come to disagree with it. Calling is_valid_utf8() on ever longer prefixes would also work, but it would reread the same bytes many times. ASCII bytes need no call at all.

Take a string whose plain bytes are abc, then 0xFF, then def, opened by a quote at offset 0. Today pos ends up at offset 1, on the a; with the change it is at offset 4, on the 0xFF. For a run of 0xC3 0xA9 followed by a truncated 0xE2 0x82, pos moves from the start of the run to two bytes further, on the 0xE2. A stray continuation byte gets a two-byte slice, which is_valid_utf8() refuses because of its first byte. At the end of the chunk substr() shortens the slice, so a cut-off sequence is refused as well.

The description "invalid UTF-8 in a string" stays, and the same strings are refused; callers notice only a different position in the message. A test should pin the position for a bad byte after ASCII text, for one after a valid multi-byte character, and for a sequence cut off by the closing quote. Any existing test that expects the start of the run would have to be checked; I do not know of one.

@@ -41,6 +41,22 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes before the first malformed sequence in `bytes`, or all of them if there is
+// none. Goes character by character, so it is meant for text that has already failed the check.
+size_t valid_utf8_prefix(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // A byte that cannot lead gets some length too; is_valid_utf8() then refuses the slice.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && !is_valid_utf8(bytes.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 class Parser {
@@ -368,8 +384,8 @@
             }
             const std::string_view chunk(run, static_cast<size_t>(pos - run));
             if ((high_bits & 0x80) && !is_valid_utf8(chunk)) {
-                // The error points at the start of the run, not at the offending byte.
-                pos = run;
+                // The error points at the first byte of the malformed sequence.
+                pos = run + valid_utf8_prefix(chunk);
                 fail("invalid UTF-8 in a string");
             }
             out.append(chunk);
